When a later start passes many items to the running instance, `handOff` sends them as one message, but the receiving side delivers at most 32 items per message, so the rest are lost. Lists of more than 32 items, or too large together for one message, should arrive complete and in order. If a later part fails, `handOff` should return false, even though earlier parts were already taken.

`handOff` builds a single `QByteArray` from the whole vector, closes it with an empty line and treats a reply starting with "ok" as success. It never looks at `kMaxItems`, which is 32, or at `kMaxMessageBytes`, which is 64 * 1024. The receiving loop does count: once `++count` exceeds `kMaxItems` it breaks, and the later lines of that message never reach `receiver_`. The reply probably doesn't reflect this, so the later start believes that everything was handed over.

With forty items of the form `tickora:1` to `tickora:40`, the present code sends forty lines, of which the first 32 are delivered and eight vanish. The new code sends one message of 32 lines and a second one of eight, so all forty arrive. The byte limit matters as well. Ten items of 8000 bytes make 80011 bytes today, counting each newline and the closing one, which exceeds 65536; a message that large is probably refused whole. The new code sends eight of them in 64009 bytes and then the other two.

Raising `kMaxItems` would only move the threshold, and it would not help when an older instance is still running. Splitting on the sending side keeps the message format and the limits as they are. I open a new connection for each message, because then every exchange looks exactly like a hand-over does today. Reusing one connection would save a reconnect, but a reply could then be delayed while the receiver is still busy with the previous batch, for example if an item opens a dialog. Since each message waits for its "ok" before the next one is sent, the batches go out in order.

Some edge cases need care. The size check has to include the closing newline, and a message of exactly `kMaxMessageBytes` is allowed. A single item too large for any message still goes out alone, so its fate remains the receiver's decision. An empty vector, or one whose items all contain newlines, still sends the lone empty line. I also skip empty items: the receiver ignores empty lines anyway, and leaving them out keeps an empty line as the end marker alone. `timeoutMs` now applies to the waits of each message, so a long list can take longer in total.

The one difference in meaning concerns failure: false can now follow after earlier messages were accepted. The caller in `Application.cpp` only tests the boolean, and reporting true for an incomplete hand-over would hide the loss, so false is the right answer. Tests should pin down that 32 items use one message and 33 use two, that order is preserved across the split, that a list limited by bytes arrives complete, and that a refused second message makes `handOff` return false. The receiver has to run outside the thread that blocks in `handOff`, otherwise the waits time out.

@@ -2,7 +2,8 @@
  * Lets one process per user own a local socket and lets later starts pass items to it.
  * defaultSocketPath picks the socket, listen claims it and clears a stale file, and accept reads
  * each peer's lines into receiver_. handOff is the sending side: it writes items one per line,
- * ends them with an empty line and waits for an "ok" reply. itemForArgument turns command-line
+ * in as many messages as the limits need, ends each with an empty line and waits for its "ok"
+ * reply. itemForArgument turns command-line
  * arguments into those items beforehand.
  */
 #include "platform/ui/SingleInstance.h"
@@ -94,22 +95,36 @@
 }
 
 bool SingleInstance::handOff(const std::vector<std::string>& items, int timeoutMs) {
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(path_));
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    // Each message gets its own connection, so the running instance sees separate hand-overs.
+    const auto send = [this, timeoutMs](const QByteArray& message) {
+        QLocalSocket socket;
+        socket.connectToServer(QString::fromStdString(path_));
+        if (!socket.waitForConnected(timeoutMs)) return false;
+        socket.write(message);
+        if (!socket.waitForBytesWritten(timeoutMs)) return false;
+        // Wait for the running instance to confirm, so this start only exits once handed over.
+        if (!socket.waitForReadyRead(timeoutMs)) return false;
+        return socket.readAll().startsWith("ok");
+    };
     QByteArray message;
+    int count = 0;
     for (const auto& item : items) {
-        // Skipped because a newline inside an item would end it early on the receiving side.
-        if (item.find('\n') != std::string::npos) continue;
-        message += QByteArray::fromStdString(item);
-        message += '\n';
+        // Skipped because a newline inside an item would end it early on the receiving side, and
+        // an empty item would look like the end of the message.
+        if (item.empty() || item.find('\n') != std::string::npos) continue;
+        const QByteArray line = QByteArray::fromStdString(item) + '\n';
+        // The extra byte is the newline that ends the message.
+        const bool full = count == kMaxItems || message.size() + line.size() + 1 > kMaxMessageBytes;
+        if (count > 0 && full) {
+            // A failure here or later gives false although earlier messages may have been taken.
+            if (!send(message + '\n')) return false;
+            message.clear();
+            count = 0;
+        }
+        message += line;
+        ++count;
     }
-    message += '\n';  // an empty line ends the message
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    // Wait for the running instance to confirm, so this start only exits once handed over.
-    if (!socket.waitForReadyRead(timeoutMs)) return false;
-    return socket.readAll().startsWith("ok");
+    return send(message + '\n');  // an empty line ends the message
 }
 
 bool SingleInstance::listen() {
@@ -170,7 +185,7 @@
             for (const QByteArray& line : lines) {
                 if (line.isEmpty()) continue;
                 // At most kMaxItems (32) items are delivered; later lines of the same message are
-                // dropped.
+                // dropped. handOff splits longer lists, so its items stay within this limit.
                 if (++count > kMaxItems) break;
                 if (receiver_) receiver_(line.toStdString());
             }
